The font fuzz target confirms that the code points in the map are found again, but not the reverse for ASCII: a glyph wrongly recorded for an ASCII character that the font never defines goes unnoticed, as does an ASCII byte decoded as something else. Nearly all text takes that path, so the target should report both, including bad glyph indices for code point 0.

A loaded font keeps its ASCII glyphs twice: once in the hash table, and once in the `ascii` array of `CodePointMap`, which is indexed directly by code point because most text is ASCII. The present check starts from the map. It goes over the entries the map holds, reports any that is not found again, and compares the number of entries with `map->count`. It never starts from `ascii`, so an array element with no matching map entry is not examined. Code point 0 is a special case, because the number 0 marks a free slot in the hash table and its glyph can only live in `ascii`.

Take a font that defines only code point 65, as glyph 1, and suppose the loader also writes 1 into `ascii[66]`. Today the map has one entry, `entries` equals `map->count`, and the check moves on to the line height. With the new loop, code point 66 has glyph 1 in the array while `hash_table_find` returns null, so the expected value is 0 and the target reports that the table and the map disagree. Similarly, an `ascii[0]` of 7 in a font with 3 glyphs passes unseen now, and will be reported as pointing past the glyphs.

The decoding loop has a related gap. It only requires `c.length` to be between 1 and 4, so a byte 0x41 decoded with length 2 would be accepted, and the next byte would be skipped. A byte below 128 is a complete character in UTF-8, so I can require length 1 and a code point equal to the byte. I leave longer sequences under the existing length check, since the decoder is documented as not checking continuation bytes and a stricter expectation there could reject accepted behaviour.

For the array I compare against `hash_table_find` rather than only against `glyph_lookup`. The lookup probably reads `ascii` itself for small code points, so comparing those two alone would prove little. I still check that the lookup returns the array's value, because that is the answer the drawing code receives, and for code point 0 it is the only comparison possible. The bounds check comes first and covers all 128 elements. Zero remains valid throughout and means that the font has no glyph for that code point. A font without any map entries also works, because `hash_table_find` returns null when the capacity is 0 and every element from 1 on must then be 0.

The comment at the top lists the properties the target verifies, so it has to mention the ASCII table and the decoding of ASCII bytes. No separate test is needed, as these are themselves checks that run on every input that loads. Useful corpus inputs would be a font with no glyph records, one defining code point 0, and one defining the same ASCII character twice, where the first glyph should be in both places.

@@ -3,9 +3,10 @@
 // headless graphics. Besides the sanitizers it checks that a failed load leaves the
 // caller's record byte for byte as it was and no texture behind; that a loaded font's
 // code-point map is a power of two at most half full whose entries all point at glyphs and
-// are found again; that the line height is the tallest glyph; and that glyph 0 is the
-// replacement glyph's copy when the font has U+FFFD. Every text is also measured and
-// decoded with the font, which reads its glyphs.
+// are found again; that the map's ASCII table holds the same glyphs as its entries and no
+// others; that the line height is the tallest glyph; and that glyph 0 is the replacement
+// glyph's copy when the font has U+FFFD. Every text is also measured and decoded with the
+// font, which reads its glyphs; an ASCII byte must decode as itself.
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,6 +67,18 @@
             return "a code point in the map is not found again";
     }
     if (entries != map->count) return "the code-point map miscounts its entries";
+    // The other way round for ASCII, whose glyphs are stored a second time: one left under a
+    // code point that the map lacks is not met by the loop above.
+    for (u32 code_point = 0; code_point < (u32)ARRAY_COUNT(map->ascii); code_point += 1) {
+        u32 glyph = map->ascii[code_point];
+        if ((i64)glyph >= font->glyphs.count) return "an ASCII table entry points past the glyphs";
+        if (glyph_lookup(font, code_point) != glyph)
+            return "an ASCII code point is not looked up as its table says";
+        if (code_point == 0) continue;  // marks free slots, so only the table can hold it
+        const u32* held = hash_table_find(map, code_point);
+        if (glyph != (held ? *held : 0u))
+            return "the ASCII table and the code-point map disagree";
+    }
     f64 tallest = 0.0;
     for (i64 g = 1; g < font->glyphs.count; g += 1)
         if (font->glyphs[g].height > tallest) tallest = font->glyphs[g].height;
@@ -110,6 +123,9 @@
     for (i64 at = 0; at < text.length;) {
         Utf8Char c = utf8_decode(Str{text.data + at, text.length - at});
         if (c.length < 1 || c.length > 4) return "a decoded character has no length";
+        u8 first = text.data[at];
+        if (first < 128 && (c.length != 1 || c.code_point != first))
+            return "an ASCII byte is not decoded as itself";
         (void)glyph_lookup(&font, c.code_point);
         at += c.length;
     }
